The page mover tests drag, catch and fling the page along y toward greater values, and the diagonal drags also go only toward greater x and y. A sign mistake at the lower limit, in the spring back from it or in the choice of drag axis could pass unnoticed.

Run the rubber band, caught page, drag threshold and fling tests toward smaller y as well, and add diagonal drags to the left and down. Keep today's upward checks as strict as they are. A failure should show its direction; the four tests may move to a new suite name for that.

The rubber band test, the caught page test, the threshold test and the fling test all move the pointer from y 400 toward larger y. The two diagonal cases step by {30, 10} and {10, 30} and then by another 30 on both axes, so they are positive too. MinPos.y is set in these tests, but no gesture in them runs the page into it.

That matters because the mover has to treat two sides separately. Its header declares MinPos and MaxPos as separate limits, and a drag, a glide and a spring each carry a sign. Picking the axis that moved more also has to compare magnitudes. With a first step of {30, 10}, a comparison of signed values gives the same answer as one of absolute values. With {-30, -10} the signed comparison would pick y, because -10 is greater than -30. The present cases cannot tell the two apart.

The Drag helper looks as if it already takes a negative distance, but the gesture it makes then is not a mirrored one. Drag(-100, 4) puts the pointer at 400, crosses the threshold upward at 420 and then visits 395, 370, 345 and 320. That drag starts upward and turns back through the point of the press. I want the mirror image, so the threshold step has to follow the sign of `pixels`: 380 first, then 355, 330, 305 and 280. Positive distances still start at 420, so upward drags keep their pointer positions.

For running both directions I considered the table loop that the diagonal test uses. It suits short gestures there, since the loop puts the page back and waits 60 frames between cases. The spring tests end with the page only within 0.3 of its limit, and a second pass would start from that residue and from whatever the mover remembers of the previous gesture. A parameterised suite gives each direction a fresh engine, scene and mover, so the downward run has the same starting conditions as the upward one.

The new suite, PageMoveDirectionTest, derives from PageMoveTest and from WithParamInterface<float>, with 1 for up and -1 for down. Tests that stay on PageMoveTest need no parameter. The four moved tests report under the new suite, with Up or Down at the end of the name, so a failing run says which direction broke. A filter that names one of them under the old suite has to be updated. I accept that, because the alternative is a copied body for each direction.

I do not want each expectation written twice with opposite signs. Along() answers Dir() * Y(), the page's position counted in the direction of the drag. For the upward run it equals Y(), so the bounds 39, 10 and 390 and their tolerances keep their meaning. For the downward run a page at -39 reads as 39, and the one-sided checks on the spring and on the braking steps keep the same inequality.

The rubber band test shows the arithmetic. Upward, the drag covers 100 pixels after the threshold, the gain of 1.3 makes that 130 units, and the share of 0.3 beyond the limit leaves 39, so Y() is 39. Today the test runs only in that direction. In the downward run the same distances give Y() of -39 and Along() of 39, and the spring must bring the page back near 0 from below. The final check on Y() near 0 has no direction and can stay as it is.

The caught page test needs care with its timing. The press has to arrive at the pointer's current position without an extra hovering frame before it, because the page is still swinging and would move on. So the two small helpers are separate: Point feeds a move and runs one frame, and Press feeds a button press and runs one frame. The test calls Press directly, while Drag calls Point and then Press. If the page is caught at 30 units, the last 10 pixels add 0.3 times 1.3 times 10, which is 3.9, and it ends at 33.9. Caught at -30, it has to end at -33.9.

The threshold test moves 14 pixels, whose square is 196, and expects the page to stay at 0. Downward, the pointer goes to 386 and the square is the same. Point already runs one frame, so four further frames keep the five frames that the test waits today. The exact comparison of Y() with 0 stays, because a page that has not moved is at 0 whichever way the pointer went.

In the fling test the second half puts a limit 50 units ahead of the gliding page. Ahead means MaxPos for the upward run and MinPos for the downward run, which LimitAhead decides from Dir(). If the page is at Y() 900, the limit becomes a maximum of 950. At -900 it becomes a minimum of -950, and the other side stays at 100000, far out of the way. The overshoot and the rest position are then compared in Along() terms, and I rename the maximum to `farthest` because it is no longer always the highest point.

One check cannot simply be mirrored. The upward run expects VelocityY() to be greater than 0 during the glide, and that stays. The header declares VelocityY() without saying whether it carries a sign, so for the downward run I only require that it is not 0. Expecting a negative value would pin down something that nothing I know of states, and taking an absolute value for both runs would weaken the check we have today.

The diagonal test stays on PageMoveTest and in its table, since its reset between cases already serves several gestures in a row. The second step becomes part of the case, because a leftward drag has to continue with {-30, -30} for the expected -39 to hold. After the checks the present code feeds the pointer's current position once more before waiting 12 frames. The pointer already rests there, so waiting alone holds it just as still.

The pointer and the page also have to stay where the gesture works. The longest downward drag goes from 400 to 380 and then 300 pixels further, which ends at 80 on a screen 800 pixels high. The page, which follows by 390 units, still lies under the pointer, as it does in the upward run that ends at 720. I therefore need no smaller distances for the downward direction.

I leave page flipping in its one direction. A flip toward a lower page raises its own questions, such as the starting page and where its limits lie, and those deserve their own expectations. The downward expectations rest on the header's description of limits, glide and springs, which makes no difference between the two sides, together with the numbers the upward tests already establish. If a downward run fails, that points to an asymmetry in the mover, and the test should not be relaxed to hide it.

@@ -73,19 +73,26 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame();
     }
+    // Moves the pointer to a screen point and runs the frame that sees it there.
+    void Point(glm::vec2 at) {
+        input->Feed(InputEvent(Kind::POINTER_MOVE, at));
+        Frames(1);
+    }
+    // Presses the pointer at a screen point and runs the frame of the press.
+    void Press(glm::vec2 at) {
+        input->Feed(InputEvent(Kind::POINTER_DOWN, at));
+        Frames(1);
+    }
     // Presses at the screen's centre, crosses the drag threshold with 20 pixels, then moves
-    // `pixels` more in `steps` frames and stays there `hold` frames (no release).
+    // `pixels` more in `steps` frames and stays there `hold` frames (no release). Negative
+    // `pixels` make the whole drag, the threshold's 20 included, go toward smaller y.
     void Drag(float pixels, int steps, int hold = 0) {
-        input->Feed(InputEvent(Kind::POINTER_MOVE, {640, 400}));
-        Frames(1);
-        input->Feed(InputEvent(Kind::POINTER_DOWN, {640, 400}));
-        Frames(1);
-        input->Feed(InputEvent(Kind::POINTER_MOVE, {640, 420}));
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            input->Feed(InputEvent(Kind::POINTER_MOVE, {640, 420 + pixels * static_cast<float>(i) / steps}));
-            Frames(1);
-        }
+        const float start = pixels < 0 ? 380.0f : 420.0f;
+        Point({640, 400});
+        Press({640, 400});
+        Point({640, start});
+        for (int i = 1; i <= steps; ++i)
+            Point({640, start + pixels * static_cast<float>(i) / steps});
         Frames(hold);
     }
     void Release() {
@@ -103,16 +110,34 @@
     std::vector<std::string> log;
 };
 
-// A pointer movement that would carry the page 130 units beyond its limit (100 pixels after the
-// gain of 1.3) moves it 39; on release it swings back from there and comes to rest at the limit.
-TEST_F(PageMoveTest, DragBeyondALimitIsResistedAndSpringsBack) {
+// Gestures that must work the same toward either end of the y axis; each test runs once up and
+// once down, on a page of its own.
+class PageMoveDirectionTest : public PageMoveTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1: toward greater y; -1: toward smaller y.
+    float Dir() const { return GetParam(); }
+    // The page's position, counted in the direction of the drag.
+    float Along() const { return Dir() * Y(); }
+    // Sets the limit that the drag runs toward, counted as Along(); the other one is far away.
+    void LimitAhead(float along) {
+        if (Dir() > 0)
+            Limits(-100000, along);
+        else
+            Limits(-along, 100000);
+    }
+};
+
+// A pointer movement that would carry the page 130 units beyond either limit (100 pixels after
+// the gain of 1.3) moves it 39; on release it swings back from there and comes to rest at the
+// limit.
+TEST_P(PageMoveDirectionTest, DragBeyondALimitIsResistedAndSpringsBack) {
     Limits(0, 0);
-    Drag(100, 4, 10);
-    EXPECT_NEAR(Y(), 39.0f, 1e-3);
+    Drag(100 * Dir(), 4, 10);
+    EXPECT_NEAR(Along(), 39.0f, 1e-3);
     Release();
-    EXPECT_NEAR(Y(), 39.0f, 1.0f);  // the spring starts at its full amplitude
+    EXPECT_NEAR(Along(), 39.0f, 1.0f);  // the spring starts at its full amplitude
     Frames(6);
-    EXPECT_LT(Y(), 39.0f);
+    EXPECT_LT(Along(), 39.0f);
     Frames(120);
     EXPECT_FALSE(Ani()->IsMovingFlag());
     EXPECT_NEAR(Y(), 0.0f, 0.3f);
@@ -121,24 +146,21 @@
 
 // A page caught while it swings back beyond its limit stays where it was caught, and the drag
 // goes on from there with the rubber band's share of the pointer movement.
-TEST_F(PageMoveTest, APageCaughtBeyondItsLimitDragsOnFromWhereItWas) {
+TEST_P(PageMoveDirectionTest, APageCaughtBeyondItsLimitDragsOnFromWhereItWas) {
     Limits(0, 0);
-    Drag(100, 4, 10);
+    Drag(100 * Dir(), 4, 10);
     Release();
     Frames(3);
     ASSERT_TRUE(Ani()->IsMovingFlag());
     const glm::vec3 at = Input::MousePosition();
-    input->Feed(InputEvent(Kind::POINTER_DOWN, at));
-    Frames(1);
-    const float caught = Y();
+    Press(at);
+    const float caught = Along();
     EXPECT_GT(caught, 10.0f);
     EXPECT_FALSE(Ani()->IsMovingFlag());
-    input->Feed(InputEvent(Kind::POINTER_MOVE, {at.x, at.y + 20}));  // the drag threshold
-    Frames(1);
-    EXPECT_NEAR(Y(), caught, 1e-3);
-    input->Feed(InputEvent(Kind::POINTER_MOVE, {at.x, at.y + 30}));
-    Frames(1);
-    EXPECT_NEAR(Y(), caught + 0.3f * 1.3f * 10.0f, 1e-2);
+    Point({at.x, at.y + 20 * Dir()});  // the drag threshold
+    EXPECT_NEAR(Along(), caught, 1e-3);
+    Point({at.x, at.y + 30 * Dir()});
+    EXPECT_NEAR(Along(), caught + 0.3f * 1.3f * 10.0f, 1e-2);
 }
 
 // With both axes enabled a drag keeps to the axis that had moved more when the drag threshold
@@ -149,77 +171,78 @@
     mover->MaxPos = {1000, 1000};
     struct Case {
         const char* what;
-        glm::vec2 first;  // the step that passes the threshold
+        glm::vec2 first;   // the step that passes the threshold
+        glm::vec2 second;  // the step after it, equally far on both axes
         glm::vec3 expected;
     };
     const Case cases[] = {
-        {"x moved more", {30, 10}, {1.3f * 30, 0, 0}},
-        {"y moved more", {10, 30}, {0, 1.3f * 30, 0}},
+        {"x moved more, to the right", {30, 10}, {30, 30}, {1.3f * 30, 0, 0}},
+        {"y moved more, up", {10, 30}, {30, 30}, {0, 1.3f * 30, 0}},
+        {"x moved more, to the left", {-30, -10}, {-30, -30}, {-1.3f * 30, 0, 0}},
+        {"y moved more, down", {-10, -30}, {-30, -30}, {0, -1.3f * 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page->LocalPosition({0, 0, 0});
         mover->SetCurrentPagePosition({0, 0}, true, true);
         Frames(60);
-        input->Feed(InputEvent(Kind::POINTER_MOVE, {640, 400}));
-        Frames(1);
-        input->Feed(InputEvent(Kind::POINTER_DOWN, {640, 400}));
-        Frames(1);
-        input->Feed(InputEvent(Kind::POINTER_MOVE, {640 + c.first.x, 400 + c.first.y}));
-        Frames(1);
-        input->Feed(InputEvent(Kind::POINTER_MOVE, {640 + c.first.x + 30, 400 + c.first.y + 30}));
-        Frames(1);
+        Point({640, 400});
+        Press({640, 400});
+        const glm::vec2 crossed = glm::vec2(640, 400) + c.first;
+        Point(crossed);
+        Point(crossed + c.second);
         EXPECT_NEAR(page->LocalPosition().x, c.expected.x, 1e-3);
         EXPECT_NEAR(page->LocalPosition().y, c.expected.y, 1e-3);
-        input->Feed(InputEvent(Kind::POINTER_MOVE, {640 + c.first.x + 30, 400 + c.first.y + 30}));
         Frames(12);  // held still: the release brings no glide
         Release();
         Frames(2);
     }
 }
 
-TEST_F(PageMoveTest, DragsBelowTheThresholdMoveNothing) {
+TEST_P(PageMoveDirectionTest, DragsBelowTheThresholdMoveNothing) {
     Limits(-1000, 1000);
-    input->Feed(InputEvent(Kind::POINTER_MOVE, {640, 400}));
-    Frames(1);
-    input->Feed(InputEvent(Kind::POINTER_DOWN, {640, 400}));
-    Frames(1);
-    input->Feed(InputEvent(Kind::POINTER_MOVE, {640, 414}));  // 14 pixels: squared 196
-    Frames(5);
+    Point({640, 400});
+    Press({640, 400});
+    Point({640, 400 + 14 * Dir()});  // 14 pixels: squared 196
+    Frames(4);
     EXPECT_EQ(Y(), 0.0f);
 }
 
 // After a fling the page glides on in the pointer's direction, slowing down; a glide that
 // reaches a limit turns into a spring there and comes to rest on the limit.
-TEST_F(PageMoveTest, AFlingGlidesOnAndSpringsAtTheLimit) {
+TEST_P(PageMoveDirectionTest, AFlingGlidesOnAndSpringsAtTheLimit) {
     Limits(-100000, 100000);
-    Drag(300, 10);
-    const float atRelease = Y();
+    Drag(300 * Dir(), 10);
+    const float atRelease = Along();
     EXPECT_NEAR(atRelease, 390.0f, 1e-2);
     Release();
-    float last = Y(), lastStep = 1e9f;
+    float last = Along(), lastStep = 1e9f;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        const float step = Y() - last;
+        const float step = Along() - last;
         EXPECT_GT(step, 0.0f) << i;
         EXPECT_LE(step, lastStep + 1e-3f) << i;  // braking
-        last = Y();
+        last = Along();
         lastStep = step;
     }
-    EXPECT_GT(mover->VelocityY(), 0.0f);
+    if (Dir() > 0) {
+        EXPECT_GT(mover->VelocityY(), 0.0f);
+    } else {
+        EXPECT_NE(mover->VelocityY(), 0.0f);
+    }
 
     // Now with a limit in the way.
     Frames(1);
-    Limits(-100000, Y() + 50.0f);
-    const float limit = Y() + 50.0f;
-    float highest = Y();
+    const float limit = Along() + 50.0f;
+    LimitAhead(limit);
+    float farthest = Along();
     for (int i = 0; i < 240; ++i) {
         Frames(1);
-        highest = std::max(highest, Y());
-    }
-    EXPECT_GT(highest, limit);  // overshoots on the spring
+        farthest = std::max(farthest, Along());
+    }
+    EXPECT_GT(farthest, limit);  // overshoots on the spring
     EXPECT_FALSE(Ani()->IsMovingFlag());
-    EXPECT_NEAR(Y(), limit, 0.3f);
+    EXPECT_NEAR(Along(), limit, 0.3f);
 }
 
 // A drag more than half a page beyond the current page's limit flips to the next page while
@@ -268,6 +291,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UpAndDown, PageMoveDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Up" : "Down");
+                         });
+
 TEST(PageMoveCreationTest, WithoutABoxColliderTheMoverRefusesToStart) {
     Engine engine;
     Scene& scene = engine.NewScene("bad");
